A station whose driver reports only an average signal, without the level of the last frame, comes out with a signal level of 0 dBm, as if nothing were known. Use the average for such stations, so that their signal is usable. Stations with a last-frame level keep it.

`StationIn` takes `signal_dbm` from one attribute, `NL80211_STA_INFO_SIGNAL`, which holds the level of the last received frame. When the driver leaves it out, `NumberIn` returns its default fallback of 0, and the station gets 0 dBm. That is also the documented value of `signal_dbm` for a driver that gives no level. However, nl80211 has a second attribute, `NL80211_STA_INFO_SIGNAL_AVG`, for the average level, and nothing here consults it. A driver that fills only the average therefore has its information dropped.

`CounterIn` already solves the same kind of problem for the octet counters: it passes the value of the narrow attribute as the fallback for the wide one. I follow that pattern with a small helper that reads the last level and falls back to the average. I do not want to choose the average by testing whether the result is 0, because 0 is also a number that the octet can hold. The choice should depend on whether the attribute can be read. I also keep the last level first instead of preferring the average, since otherwise the number would change for stations that have both.

Both attributes carry one octet that stands for a signed number, so the conversion from 128 upwards has to apply to whichever octet is chosen. Doing it once, after the choice, covers both. For example, a station with only an average octet of 196 gets 0 today and will get 196 - 256, which is -60 dBm. A station with a last octet of 214 and an average octet of 196 gets -42 dBm today and will still get -42.

A test should pin down those two cases, and also that a station with neither attribute keeps 0. An attribute too short to hold an octet probably counts as missing in `NumberIn`, so an empty last level would also give way to the average. The signature of `StationIn` stays as it is, so `wifi_reading.cpp` needs no change, and the documented meaning of 0 remains true.

@@ -80,6 +80,13 @@
   }
 }
 
+/// The level of the last frame in dBm, or the average level when the driver gives no other; 0 without either.
+std::int32_t SignalIn(const nlattr* last, const nlattr* average) {
+  // Each is one octet that stands for a number from -128 to 127.
+  const std::int32_t octet = NumberIn<std::uint8_t>(last, NumberIn<std::uint8_t>(average));
+  return octet < 128 ? octet : octet - 256;
+}
+
 /// The counter of 64 bits, or the one of 32 that older drivers have.
 std::uint64_t CounterIn(const nlattr* wide, const nlattr* narrow) {
   return NumberIn<std::uint64_t>(wide, NumberIn<std::uint32_t>(narrow));
@@ -122,9 +129,7 @@
   if (nested == nullptr || nla_parse_nested(info.data(), NL80211_STA_INFO_MAX, nested, nullptr) != 0) return station;
   station.in_bytes = CounterIn(info[NL80211_STA_INFO_RX_BYTES64], info[NL80211_STA_INFO_RX_BYTES]);
   station.out_bytes = CounterIn(info[NL80211_STA_INFO_TX_BYTES64], info[NL80211_STA_INFO_TX_BYTES]);
-  // One octet that stands for a number from -128 to 127.
-  const std::int32_t octet = NumberIn<std::uint8_t>(info[NL80211_STA_INFO_SIGNAL]);
-  station.signal_dbm = octet < 128 ? octet : octet - 256;
+  station.signal_dbm = SignalIn(info[NL80211_STA_INFO_SIGNAL], info[NL80211_STA_INFO_SIGNAL_AVG]);
   FillRate(info[NL80211_STA_INFO_TX_BITRATE], frequency, station);
   return station;
 }
